The movie record's 1536-byte image relies on comments to keep its members apart. If a member is placed on another's bytes, the build still passes and the recording reads back wrong after a power cut. The present assertions check only a few of the limits, and they take the time text's length as a written number. The fields of a track are also spelled out separately for writing and for reading, so the two can drift apart. Please make the build fail when any two parts of the image overlap or leave it, and define a track's fields once. The stored layout must stay byte for byte the same.

The image is a stored format: a movie record is written to fixed offsets, and the same offsets are used to read it back later. The comment on field_t says that a row's offset must not overlap a neighbour's, but that rule exists only as a sentence. If someone adds a row whose bytes are already taken, the code compiles, the writer stores both values in turn, and the value written last wins. The reader then hands the same damaged bytes to both members.

Two assertions guard the layout today. The first makes sure that FMT_MISC_MAX track records starting at MISC fit into FMT_MOVIE_IMAGE_SIZE. The second compares the drive letter's position with the name's position and checks that TIME_TEXT + 12 does not pass WORDS. Neither looks at the rows of the tables, and neither looks inside a track record.

The second assertion has a further weakness, because the 12 in it is a literal. The writer copies sizeof m.time_text bytes, so the two agree only as long as the array in fmt_movie_t has 12 elements. Suppose time_text grows to 16. The assertion still computes 316 + 12 = 328 and passes, while the memcpy covers bytes 316 to 331. The 32-bit loop that follows then overwrites bytes 328 to 331, and the reader returns a time text whose last four characters are really part of a number.

The tracks have a different problem. The movie's own members go through tables that the writer and the reader share, but the track members do not. fourcc, mcfno, mdelta, mpts and mpts_ini are written with the literal offsets 0, 4, 8, 12 and 20 and are read with the same literals repeated by hand. A member added on one side only, or with a different offset on the other side, is a mistake that nothing in the build catches.

A track member placed past the end of its record is also silent. If mno were stored at offset 28 of each track while MISC_BYTES stayed 28, track 0 would put it at byte 692, which is where track 1 begins. The fourcc of track 1 would then replace it. The assertion on the total size would still pass, because it only knows MISC_BYTES and not what the loop actually touches.

I want the compiler to work out the layout from the same data that the code uses. The most direct way is a constexpr map with one bool for each byte of the image. Each part marks its bytes as taken, and marking fails if a byte lies outside the image or is taken already. One static_assert over the whole map then replaces both present assertions, since every limit they express is either an overlap or an overrun.

I considered adding more assertions in the present style, such as one that compares the end of each block with the start of the next. That would catch a block that grows too long, but not two rows with the same offset inside one block, which is the likeliest slip when a line is copied. Sorting the rows or demanding that they ascend would also work, but the single 32-bit row for type sits far from the others, and the texts are not rows at all. The map needs no ordering and treats all parts alike.

The map can only see a track's members if they are rows too. So field_t gets a second template parameter for the record type, with fmt_movie_t as its default. The existing tables therefore keep their declarations as they stand, and two small tables, MISC_U32 and MISC_U64, describe a track with offsets that count from the start of that track. The check, the writer and the reader all walk those tables.

With tables for two record types, writing out a loop for each table in each function would double the repetition, so I put the loop into put_rows and get_rows. They take the base pointer, the record and a table, and they derive the byte count from sizeof(T). Doubles are the one special case, because their bit pattern has to be moved instead of their numeric value. An if constexpr on the type selects double_bits and bits_double there. The file already uses static_assert without a message, so it needs C++17 anyway and this adds no new language requirement.

The stored bytes do not change. Take track 1 with mpts equal to 0x1234. The present code computes its base as 664 + 28 = 692 and writes 0x34 at byte 704 and 0x12 at byte 705, followed by six zero bytes. The row for mpts has offset 12 and a width of 8, so put_rows makes the same call with the same arguments. Since no two parts overlap, the order in which they are written cannot matter either.

For the time text that grows to 16, the new check takes sizeof(fmt_movie_t::time_text), marks bytes 316 to 331, and then finds byte 328 taken when the U32 rows are marked, so the build stops. For the mno row at offset 28, track 0 marks bytes 692 to 695 and the fourcc row of track 1 fails on byte 692. A larger FMT_MISC_MAX behaves as before: 31 tracks end at 664 + 868 = 1532 and pass, while 32 would need 1560 bytes and run out of the image.

One condition becomes slightly looser. The present assertion demands that the drive letter comes before the name, whereas the map only demands that it overlaps nothing. I accept that, because what matters for the data is that the two are disjoint. Both positions are constants in the shared header, which the index module also relies on, so they are not something to move casually in any case.

The limit on misc_n in the reader must stay where it is, after the 8-bit members have been loaded and before the track loop. Its comment refers to the 8-bit loop, which turns into a call over the U8 table, so the wording has to follow. All track slots are still written and read regardless of misc_n, and mno still has no row, so it keeps the value it had in the caller's record. The signatures of fmt_movie_image_put and fmt_movie_image_get stay the same, so the muxers and the rebuild code that call them are unaffected.

The overlap check needs no test of its own, because a bad layout does not compile. What a test should pin down is the stored position of the track members, since a round trip cannot notice an offset that is wrong in the same way on both sides. Giving the five members of track 1 distinct values and comparing the bytes from 692 to 719 would do that. A double such as 1.5 that has to survive the round trip would cover the special case in put_rows and get_rows. The cost at compile time is small, because at most 1536 bytes are ever marked.

@@ -2,20 +2,23 @@
 // fixed little-endian offsets, so that a rebuild after a power cut (and the index module, which
 // reads the kind, the drive letter and the name) reads what the recording wrote, whatever the
 // host's record layout.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "src/mw/fmt/fmt_media.h"
 
 namespace {
 
-// One row of a layout table: where a member sits in the image and which member it is. T fixes the
-// width, so each table holds members of one size, and the writer and the reader walk the same
-// rows. A member added as a row is therefore both written and read; its offset must not overlap a
-// neighbour's.
-template <typename T>
+// One row of a layout table: where a member sits and which member of the record R it is. Offsets
+// count from the start of the image for the movie, from the start of the track for a track. T
+// fixes the width, so each table holds members of one size, and the writer and the reader walk the
+// same rows. A member added as a row is therefore both written and read, and the build stops when
+// its bytes overlap a neighbour's.
+template <typename T, typename R = fmt_movie_t>
 struct field_t {
     uint32_t offset;
-    T fmt_movie_t::*member;
+    T R::*member;
 };
 
 // Two bytes for each UTF-16 unit, so a name takes 128 bytes and the second one starts at 36 + 128
@@ -99,11 +102,60 @@
 // 4 + 4 + 4 + 8 + 8 bytes, packed without padding. Track 1 starts at 664 + 28 = 692. The 64-bit
 // values need no alignment because they are moved byte by byte.
 constexpr uint32_t MISC_BYTES = 28;
-// The track records close the image, so a larger FMT_MISC_MAX stops the build here once they no
-// longer fit: (1536 - 664) / 28 leaves room for 31.
-static_assert(MISC + FMT_MISC_MAX * MISC_BYTES <= FMT_MOVIE_IMAGE_SIZE);
-// The 12 bytes of time text end exactly at 316 + 12 = 328, where the words begin.
-static_assert(FMT_MOVIE_IMAGE_DRIVE < FMT_MOVIE_IMAGE_FNAME && TIME_TEXT + 12 <= WORDS);
+// clang-format off
+constexpr field_t<uint32_t, fmt_misc_track_t> MISC_U32[] = {
+    {0, &fmt_misc_track_t::fourcc}, {4, &fmt_misc_track_t::mcfno}, {8, &fmt_misc_track_t::mdelta},
+};
+constexpr field_t<uint64_t, fmt_misc_track_t> MISC_U64[] = {
+    {12, &fmt_misc_track_t::mpts},  {20, &fmt_misc_track_t::mpts_ini},
+};
+// clang-format on
+
+// One flag for each byte of the image: whether a part of the layout has taken it.
+using image_map_t = bool[FMT_MOVIE_IMAGE_SIZE];
+
+// Takes size bytes from offset on. False when one of them lies outside the image or is taken
+// already.
+constexpr bool take(image_map_t& used, uint32_t offset, uint32_t size)
+{
+    for (uint32_t i = offset; i < offset + size; ++i) {
+        if (i >= FMT_MOVIE_IMAGE_SIZE || used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+template <typename T, typename R, size_t N>
+constexpr bool take_rows(image_map_t& used, uint32_t base, const field_t<T, R> (&rows)[N])
+{
+    for (const auto& f : rows)
+        if (!take(used, base + f.offset, sizeof(T)))
+            return false;
+    return true;
+}
+// Takes the bytes of all parts the writer stores. The lengths of the texts come from the record,
+// so a longer text is noticed as well.
+constexpr bool layout_is_disjoint()
+{
+    image_map_t used = {};
+    if (!take(used, 0, 4) || !take(used, FMT_MOVIE_IMAGE_DRIVE, 1) ||
+        !take(used, FMT_MOVIE_IMAGE_FNAME, NAME_BYTES) || !take(used, IDX_FNAME, NAME_BYTES) ||
+        !take(used, DATE_TEXT, sizeof(fmt_movie_t::date_text)) ||
+        !take(used, TIME_TEXT, sizeof(fmt_movie_t::time_text)))
+        return false;
+    if (!take_rows(used, 0, U32) || !take_rows(used, 0, U16) || !take_rows(used, 0, U8) ||
+        !take_rows(used, 0, U64) || !take_rows(used, 0, F64))
+        return false;
+    for (int i = 0; i < FMT_MISC_MAX; ++i) {
+        const uint32_t base = MISC + i * MISC_BYTES;
+        if (!take_rows(used, base, MISC_U32) || !take_rows(used, base, MISC_U64))
+            return false;
+    }
+    return true;
+}
+// The track records close the image, so a larger FMT_MISC_MAX stops the build here too once they
+// no longer fit: (1536 - 664) / 28 leaves room for 31.
+static_assert(layout_is_disjoint());
 
 // Stores the low n bytes of v, lowest first: 0x1234 with n = 2 gives 0x34, 0x12. Shifts make the
 // result independent of the host's byte order; higher bytes of v are dropped.
@@ -135,6 +187,30 @@
     double d = 0;
     std::memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// Write and read the members of r that one table lists. p is where the table's offsets count
+// from.
+template <typename T, typename R, size_t N>
+void put_rows(uint8_t* p, const R& r, const field_t<T, R> (&rows)[N])
+{
+    for (const auto& f : rows) {
+        if constexpr (std::is_same_v<T, double>)
+            put(p + f.offset, double_bits(r.*f.member), sizeof(T));
+        else
+            put(p + f.offset, r.*f.member, sizeof(T));
+    }
+}
+template <typename T, typename R, size_t N>
+void get_rows(const uint8_t* p, R& r, const field_t<T, R> (&rows)[N])
+{
+    for (const auto& f : rows) {
+        const uint64_t v = get(p + f.offset, sizeof(T));
+        if constexpr (std::is_same_v<T, double>)
+            r.*f.member = bits_double(v);
+        else
+            r.*f.member = T(v);
+    }
 }
 
 // Writes the full array, including whatever follows the terminator.
@@ -167,25 +243,17 @@
     put_name(image + IDX_FNAME, m.idx_fname);
     std::memcpy(image + DATE_TEXT, m.date_text, sizeof m.date_text);
     std::memcpy(image + TIME_TEXT, m.time_text, sizeof m.time_text);
-    for (const auto& f : U32)
-        put(image + f.offset, m.*f.member, 4);
-    for (const auto& f : U16)
-        put(image + f.offset, m.*f.member, 2);
-    for (const auto& f : U8)
-        image[f.offset] = m.*f.member;
-    for (const auto& f : U64)
-        put(image + f.offset, m.*f.member, 8);
-    for (const auto& f : F64)
-        put(image + f.offset, double_bits(m.*f.member), 8);
+    put_rows(image, m, U32);
+    put_rows(image, m, U16);
+    put_rows(image, m, U8);
+    put_rows(image, m, U64);
+    put_rows(image, m, F64);
     // All track slots are written, whatever misc_n says. The mno counter has no place in the
     // image.
     for (int i = 0; i < FMT_MISC_MAX; ++i) {
         uint8_t* p = image + MISC + i * MISC_BYTES;
-        put(p, m.misc[i].fourcc, 4);
-        put(p + 4, m.misc[i].mcfno, 4);
-        put(p + 8, m.misc[i].mdelta, 4);
-        put(p + 12, m.misc[i].mpts, 8);
-        put(p + 20, m.misc[i].mpts_ini, 8);
+        put_rows(p, m.misc[i], MISC_U32);
+        put_rows(p, m.misc[i], MISC_U64);
     }
 }
 
@@ -201,27 +269,19 @@
     get_name(image + IDX_FNAME, m.idx_fname);
     std::memcpy(m.date_text, image + DATE_TEXT, sizeof m.date_text);
     std::memcpy(m.time_text, image + TIME_TEXT, sizeof m.time_text);
-    for (const auto& f : U32)
-        m.*f.member = uint32_t(get(image + f.offset, 4));
-    for (const auto& f : U16)
-        m.*f.member = uint16_t(get(image + f.offset, 2));
-    for (const auto& f : U8)
-        m.*f.member = image[f.offset];
-    for (const auto& f : U64)
-        m.*f.member = get(image + f.offset, 8);
-    for (const auto& f : F64)
-        m.*f.member = bits_double(get(image + f.offset, 8));
+    get_rows(image, m, U32);
+    get_rows(image, m, U16);
+    get_rows(image, m, U8);
+    get_rows(image, m, U64);
+    get_rows(image, m, F64);
     // misc_n has just come from the image and may be any byte value. It is limited to the size of
-    // the misc array before anything uses it as a count, so this has to follow the 8-bit loop.
+    // the misc array before anything uses it as a count, so this has to follow the U8 rows.
     if (m.misc_n > FMT_MISC_MAX)
         m.misc_n = FMT_MISC_MAX;
     for (int i = 0; i < FMT_MISC_MAX; ++i) {
         const uint8_t* p = image + MISC + i * MISC_BYTES;
-        m.misc[i].fourcc = uint32_t(get(p, 4));
-        m.misc[i].mcfno = uint32_t(get(p + 4, 4));
-        m.misc[i].mdelta = uint32_t(get(p + 8, 4));
-        m.misc[i].mpts = get(p + 12, 8);
-        m.misc[i].mpts_ini = get(p + 20, 8);
+        get_rows(p, m.misc[i], MISC_U32);
+        get_rows(p, m.misc[i], MISC_U64);
     }
     return 0;
 }
